Saving a holiday with 255 as its month or day, or a special period with the year 2255 or 255 in another column, reports success. But 255 is the value that means "not set", so the cell comes back empty and the next save drops the entry. Such a save should fail, as it does for a year before 2000, so that no entry is lost silently.

Both saves hand complete rows to RewriteCompactingList, and their writeRow callbacks pass the cell numbers, the year less kYearBase, straight to setField. A byte field can hold 255, so setField has no reason to refuse it. In these tables, however, 255 is kByteNotSet, the mark that the saves themselves write into left-over entries. A typed 255 therefore becomes indistinguishable from a value that was never entered. IsByteFieldSet treats it as not set, so the cell is shown empty when the sheet is filled again. The row then fails allFilled, and the next save leaves it out.

Take a holiday row with month 12 and day 255. Today the callback stores 12 and 255, the row counts towards written, and the save goes on to its normal end. For a special period, the year 2255 has kYearBase subtracted and is also stored as 255. With the change, both rows still reach setField, but storeCellNumber returns false for the 255, storable becomes false, and the save returns false. A row with month 12 and day 25 stores the same two numbers as before and leaves storable true. The year 2254 is stored as 254 and is still accepted.

The comparison has to use the number that goes into the field, not the number in the cell. For the year column that is number - kYearBase, so 2255 is the colliding year. A typed year of 255 becomes -1745, which setField already has to reject because it does not fit. In the other four columns a plain 255 collides. Keeping the check beside setField in one small helper means that the tested value and the stored value cannot drift apart, and both sheets follow the same rule.

I considered scanning the grid before the rewrite, but that would repeat the allFilled test and the year shift in a second loop. Treating a 255 row as incomplete would be worse, because the entry would then vanish on the first save. The writeRow callback returns nothing, so the result travels through a captured flag, which I test as soon as the rewrite returns. By then the old records are already deleted, but a save that returns false is rolled back by the save dispatcher's transaction, so the stored list survives. The flag is combined with && after the call, so every field is still written and a later good value cannot reset it to true.

The direct writes of kByteNotSet for left-over entries must stay as they are, since there the mark is intended. The editing rules probably limit what can be typed into these cells, but I still have to check whether a paste is limited too; the save should not depend on it. Tests should pin down that a holiday with month or day 255 fails, that the year 2255 fails while 2254 saves, and that the previous records remain after a failed save. An incomplete row containing 255 should still be skipped without failing the save, because writeRow is only called for rows that pass allFilled.

@@ -28,6 +28,14 @@
     return true;
 }
 
+// Stores a cell's number in a byte field. False when the number is 255: the field holds it only as
+// "not set", so the cell would come back empty and the next save would leave its row out.
+bool storeCellNumber(db::Recordset& record, int field, qint64 number)
+{
+    record.setField(field, number);
+    return number != kByteNotSet;
+}
+
 // ---- MMC 512: entries 0-59 (month, day) per tenant; entry 200 holds the holiday group.
 
 constexpr int kGroupEntry = 200;
@@ -62,6 +70,7 @@
 bool saveHolidays(MmcContext& context)
 {
     GridModel& grid = context.grid();
+    bool storable = true;
     // The result is the number of complete rows written, and so also the first free entry number.
     // With rows 1, 2 and 4 complete, they become entries 0, 1 and 2, and the result is 3.
     const int written = RewriteCompactingList(
@@ -69,14 +78,17 @@
                      QStringLiteral("entry_no"),
                      [&](int row) { return allFilled(grid, row, 1, 2); },
                      [&](int row, db::Recordset& record) {
-                         record.setField(F512::month, CellNumber(grid.textMatrix(row, 1)));
-                         record.setField(F512::day, CellNumber(grid.textMatrix(row, 2)));
+                         storable = storeCellNumber(record, F512::month, CellNumber(grid.textMatrix(row, 1))) && storable;
+                         storable = storeCellNumber(record, F512::day, CellNumber(grid.textMatrix(row, 2))) && storable;
                      },
                      {},
                      QStringLiteral("tenant_no"),
                      context.tenant,
                      {},
                  });
+    // The save's transaction puts the old list back.
+    if (!storable)
+        return false;
     db::Recordset& table = context.table();
     // The day is 255 in both uses: a left-over entry has no date at all, and the group entry
     // carries its value in the month field alone.
@@ -135,6 +147,7 @@
 bool saveSpecialDates(MmcContext& context)
 {
     GridModel& grid = context.grid();
+    bool storable = true;
     // The list belongs to the whole system, so no tenant field or value is passed on to narrow the
     // rewrite, unlike the holidays.
     const int written = RewriteCompactingList(
@@ -143,11 +156,13 @@
                      [&](int row) { return allFilled(grid, row, kYearCol, kLastCol); },
                      [&](int row, db::Recordset& record) {
                          for (int col = kYearCol; col <= kLastCol; ++col) {
-                             // A year before 2000 does not fit its field: the save fails.
+                             // A year before 2000 does not fit its field, and 2255 would be stored
+                             // as 255, "not set": the save fails.
                              const qint64 number = CellNumber(grid.textMatrix(row, col));
                              // Only the year is shifted: 2024 is stored as 24, and the other four
                              // columns go in as typed.
-                             record.setField(fieldOfColumn(col), col == kYearCol ? number - kYearBase : number);
+                             const qint64 stored = col == kYearCol ? number - kYearBase : number;
+                             storable = storeCellNumber(record, fieldOfColumn(col), stored) && storable;
                          }
                      },
                      {},
@@ -155,6 +170,9 @@
                      {},
                      {},
                  });
+    // The save's transaction puts the old list back.
+    if (!storable)
+        return false;
     db::Recordset& table = context.table();
     for (int entry = written; entry < grid.rows() - grid.fixedRows(); ++entry) {
         table.addNew();
